The tests for storing a breath test check the record, its photograph check value and the settings, but say nothing about the seal that storing also writes to the ledger. A store that sealed the wrong record, left out the photograph's hash or stopped sealing altogether would still pass. Please cover sealing for a measured result, a flow error and a photograph that cannot be written. Also cover several tests stored in a row, a ledger that cannot be written, and a test refused because the log is full. The program itself should not change.

FlowDataSave does four things for one breath test: it stores the photograph, appends and saves the record, seals the record in data/seal.log, and saves the settings. The present checks in the storing test follow the record, its crc16, the record counter and the unit code. None of them touches the seal, although StoredTest reports it in sealSaved and sealError. I want the tests to cover that step as closely as they cover the others.

The gap matters because a seal that goes wrong does so quietly. The crc16 comparison reads the record back from the log and recomputes the value from the photograph's samples. It would succeed just the same if the ledger were empty, if the entry held the digest of some other record, or if the photograph's hash were left at zero. Such a fault would only surface much later, when somebody verifies the ledger and finds a sound test reported as altered.

Checking sealSaved alone is the cheapest option, but it is too weak. It says that an entry was appended, not that the entry describes this test. So I check the return value and also compare the entry on disk with the record on disk and with the bytes of the JPEG. The ledger functions in SealLedger.h already provide what this needs: FindSealEntry, RecordDigest and Sha256File.

The comparison is needed for several stored tests, so it belongs in one helper, SealFault, in the anonymous namespace. I let it return a QString that names the first mismatch and is empty when the seal fits. With QCOMPARE inside the helper, a failure would be reported at the helper's line and would only return from the helper, so the calling test would carry on. With a returned text, the failure appears at the calling line together with its reason.

The helper checks the photograph flag and the photograph digest separately. A test without a photograph must have kSealPhoto clear and a zero digest, while a test with one must have the flag set and the file's SHA-256. If I compared only the digest, an entry with the right hash but no flag would pass, and a reader that trusts the flag would then ignore the hash. The helper also rejects kSealStart and kSealLate, because an entry written while storing is neither the start of a ledger nor a repair made at start-up.

Take the first stored test, in slot 12344 with test number 12345. Under the present lines, a store that returns sealSaved as -1 and writes no entry still gets through, because the assertions around the crc16 comparison never ask about it. Under the new lines, QCOMPARE(st.sealSaved, 1) fails at once. If the field said 1 but the ledger held nothing for test 12345, SealFault would return "no seal" and the next line would fail instead.

The flow error in slot 12345 and the result whose photograph folder is blocked, in slot 12346, both expect a seal without a photograph. The second is the more interesting one, because a photograph was handed in but no file was stored. SealLedger.h says that the photograph field is zero when the test has none, so a hash of bytes that never reached the disk would be wrong there. An empty path passed to the helper expresses exactly that expectation.

Single entries do not show that the ledger holds together, so a separate slot stores three tests in a row: a result, a flow error and another result. After each one it reads the whole ledger and requires no torn bytes, no malformed entries and no chain breaks, with the newest test number last. From the second test on, it requires exactly one more entry than before, and it requires the chain values of the earlier entries to be unchanged. A store that rewrote old entries into a new, consistent chain would therefore be caught as well.

I deliberately do not fix the number of entries after the very first store. The format knows a start entry, which is written when a ledger begins beside an existing log. AppendSeal is documented as simply creating a missing ledger, so one entry is probably what appears. The test's subject is growth by one and an unbroken chain, and it does not need to depend on how a ledger begins.

A helper that reports faults should be shown to report one. At the end of the chain test, the photograph of test 3 is copied over that of test 1, and SealFault must then answer "another photograph" for slot 0. This requires the two pictures to differ, so Pattern is called anew for each measured result. It draws from OpenCV's random generator, which moves on with every call. With one shared picture the two JPEG files would probably be byte for byte the same, and the swap would go unnoticed.

The next case is a ledger that cannot be written. I create a directory at data/seal.log, because opening a directory for writing fails even for root, whereas removing permissions does not stop root. The expected outcome is sealSaved at -1 with a reason in sealError, while the photograph, the log and the settings are still saved. A breath test cannot be taken again later, so a failed seal must not cost the record or leave the stored counter behind. The test therefore reads the record fields and the value 1 of recordcnt back from disk.

The last case is the full log. kMaxStoredCounter is 999,999, and no record is stored at or above that counter. I first store one test so that a ledger exists, then set the counter to that limit and store again. The second call must return slot -1, with photoWritten false and both logSaved and sealSaved at 0, and the ledger's bytes must be the same as before. Setting the counter directly through StoreImage avoids filling a log of 276 MB.

The new cases depend on a few contracts that I take from the headers and have not traced through the implementation. One is that the settings are saved even after a failed seal, which StoredTest suggests by holding a separate result for each step. Another is that a refused test writes no photograph, which follows from "nothing stored" beside slot. If either turned out to be false, the failing test would point at a real disagreement between the code and its own description.

Little else has to change. SealLedger.h already arrives through TestStore.h, but the test now uses it directly, so I include it by name, together with the vector header for the list of earlier entries. The comment at the top of the file lists what the file covers, so it gains the seal. The existing assertions stay as they are, and the new ones only read the ledger after a store has finished, so they do not disturb the sequence of slots in the first test.

@@ -1,9 +1,10 @@
-// Storing a test with its photograph, the capture thread, and the camera
-// page's preview that keeps the camera from it.
+// Storing a test with its photograph and its seal, the capture thread, and
+// the camera page's preview that keeps the camera from it.
 #include "MeasureFixture.h"
 #include "StoreImage.h"
 
 #include "PhotoCheck.h"
+#include "SealLedger.h"
 #include "measurement/COptionCameraDlg.h"
 #include "measurement/CameraCapture.h"
 #include "measurement/CameraSource.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 using namespace measurement;
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(m, m, cv::Size(9, 9), 3);
     return m;
+}
+
+// What is wrong with the seal of the test in `slot`, as both lie on disk;
+// empty when it fits. `jpeg` is the test's photograph, empty when it has none.
+QString SealFault(const TempHome& home, int slot, const std::string& jpeg = {})
+{
+    emtask::SealEntry e;
+    if (!emtask::FindSealEntry(home / "data/seal.log", slot + 1, e)) return "no seal";
+    if (e.flags & (emtask::kSealStart | emtask::kSealLate)) return "not sealed with its store";
+    if (e.record != emtask::RecordDigest(RecordOnDisk(home, slot))) return "another record";
+    emtask::Digest photo{};
+    if (!jpeg.empty() && !emtask::Sha256File(jpeg, photo)) return "photograph unreadable";
+    const bool photoSealed = (e.flags & emtask::kSealPhoto) != 0;
+    if (photoSealed == jpeg.empty()) return "wrong photograph flag";
+    if (e.photo != photo) return "another photograph";
+    return {};
 }
 }  // namespace
 
@@ -54,6 +72,9 @@
         QVERIFY(emtask::SamplePhotoFile(jpeg, s));
         QCOMPARE(r.crc16, emtask::PhotoCheckValue(s, r));
         QVERIFY(r.crc16 != emtask::PhotoCheckValue(emtask::PhotoSamples{}, r));
+        // The seal holds the record as stored and the photograph file's own bytes.
+        QCOMPARE(st.sealSaved, 1);
+        QCOMPARE(SealFault(home, 12344, jpeg), QString());
 
         QCOMPARE(StoredBus().recordcnt, 12345);
         // The unit is cleared after a result (the next END asks again), not after a flow error.
@@ -65,6 +86,8 @@
         QCOMPARE(RecordFields(r), QStringList({"u1", "Kim", "FLOW", "F", "F"}));
         QCOMPARE(r.crc16, emtask::PhotoCheckValue(emtask::PhotoSamples{}, r));
         QCOMPARE(emtask::StoreImage::Settings(*emtask::GetManager()).unitcode[0], 'M');
+        QCOMPARE(st.sealSaved, 1);
+        QCOMPARE(SealFault(home, 12345), QString());
 
         // No photograph folder possible: the record is stored all the same.
         fs::remove_all(home / "data/jpeg");
@@ -74,6 +97,81 @@
         QVERIFY(!st.photoWritten);
         r = RecordOnDisk(home, 12346);
         QCOMPARE(r.crc16, emtask::PhotoCheckValue(emtask::PhotoSamples{}, r));
+        // Its seal claims no photograph either.
+        QCOMPARE(st.sealSaved, 1);
+        QCOMPARE(SealFault(home, 12346), QString());
+    }
+
+    // Every further test adds one entry to the ledger and leaves the entries
+    // before it as they were.
+    void storedTestsAreSealedInOneUnbrokenChain()
+    {
+        TempHome home;
+        std::vector<emtask::SealEntry> before;
+        for (int i = 0; i < 3; ++i) {
+            const bool flowError = i == 1;
+            SetSubject("A-17", "Subject", "0.045", "B");
+            cv::Mat photo;
+            if (!flowError) photo = Pattern(320, 240);
+            const StoredTest st = FlowDataSave(*emtask::GetManager(), flowError, "0.045", photo,
+                                               MakeTm(2024, 3, 7, 13, 45, i));
+            QCOMPARE(st.slot, i);
+            QCOMPARE(st.sealSaved, 1);
+
+            emtask::SealLedger ledger;
+            QVERIFY(emtask::ReadSealLedger(home / "data/seal.log", ledger));
+            QVERIFY(ledger.exists && !ledger.entries.empty());
+            QVERIFY(ledger.tornBytes == 0 && ledger.malformed.empty() && ledger.breaks.empty());
+            QCOMPARE(ledger.entries.back().testno, i + 1);
+            if (i > 0) QCOMPARE(ledger.entries.size(), before.size() + 1);
+            for (size_t k = 0; k < before.size(); ++k)
+                QCOMPARE(emtask::HexDigest(ledger.entries[k].chain), emtask::HexDigest(before[k].chain));
+            before = ledger.entries;
+        }
+        const std::string first = TestPhotoPath(RecordOnDisk(home, 0));
+        const std::string last = TestPhotoPath(RecordOnDisk(home, 2));
+        QCOMPARE(SealFault(home, 0, first), QString());
+        QCOMPARE(SealFault(home, 1), QString());
+        QCOMPARE(SealFault(home, 2, last), QString());
+
+        // One test's photograph in the place of another's does not fit the seal.
+        fs::copy_file(last, first, fs::copy_options::overwrite_existing);
+        QCOMPARE(SealFault(home, 0, first), QString("another photograph"));
+    }
+
+    // A ledger that cannot be written costs the seal, not the test.
+    void testIsStoredWhenItsSealCannotBeWritten()
+    {
+        TempHome home;
+        fs::create_directories(home / "data/seal.log");
+        SetSubject("u1", "Subject", "0.020", "M");
+        const StoredTest st = FlowDataSave(*emtask::GetManager(), false, "0.020", Pattern(320, 240),
+                                           MakeTm(2024, 5, 6, 7, 8, 9));
+        QCOMPARE(st.slot, 0);
+        QCOMPARE(st.sealSaved, -1);
+        QVERIFY(!st.sealError.empty());
+        QVERIFY(st.photoWritten && st.logSaved == 1 && st.settingSaved == 1);
+        QCOMPARE(RecordFields(RecordOnDisk(home, 0)), QStringList({"u1", "Subject", "0.020", "M", "0"}));
+        QCOMPARE(StoredBus().recordcnt, 1);
+    }
+
+    // The log is full: nothing is stored, so nothing is sealed.
+    void refusedTestLeavesTheLedgerAsItWas()
+    {
+        TempHome home;
+        SetSubject("u1", "Subject", "0.020", "M");
+        StoredTest st = FlowDataSave(*emtask::GetManager(), false, "0.020", cv::Mat(),
+                                     MakeTm(2024, 5, 6, 7, 8, 9));
+        QCOMPARE(st.sealSaved, 1);
+        const std::vector<char> ledger = ReadBytes(home / "data/seal.log");
+        QVERIFY(!ledger.empty());
+
+        emtask::StoreImage::Settings(*emtask::GetManager()).recordcnt = emtask::kMaxStoredCounter;
+        st = FlowDataSave(*emtask::GetManager(), false, "0.030", Pattern(320, 240),
+                          MakeTm(2024, 5, 6, 7, 9, 9));
+        QCOMPARE(st.slot, -1);
+        QVERIFY(!st.photoWritten && st.logSaved == 0 && st.sealSaved == 0);
+        QVERIFY(ReadBytes(home / "data/seal.log") == ledger);
     }
 
     // The capture thread's life: no picture while the camera is unused or
